On Windows, characters typed with AltGr, such as "@", the backslash or the braces on many European keyboard layouts, never reach the memo. Typing them should insert them like any other character, while a key pressed with Ctrl but without Alt must still type nothing.

The last branch of the key handler types whatever text the event carries if its first unit is printable and Ctrl is not among the modifiers. That second condition is too broad. Windows has no separate AltGr modifier: it reports the key as Ctrl and Alt together, and Qt passes both flags on. The event therefore holds a perfectly good character, but the Ctrl flag alone sends it to `event->ignore()`. The user presses the keys and nothing happens, and on many layouts there is no other key combination for that character.

What tells the two cases apart is Alt. Ctrl without Alt means a shortcut, so its text should stay out; Ctrl with Alt and a printable character is how AltGr input arrives. Dropping the Ctrl test altogether would be simpler, but a combination such as Ctrl+5 can carry the text "5" and would then be typed. Comparing the modifiers for equality with Ctrl, or Ctrl+Shift, would also work, but it would let through Ctrl combined with other flags, such as the keypad one. I put the whole decision into a small function, `IsTyped`, beside the other file-local helpers, so that the printable test and the modifier rule are explained together.

Take AltGr+Q on a German layout: text "@", modifiers Ctrl and Alt. Today `printable` is true, but the Ctrl test fails and the event is ignored; with the new rule, "@" goes to `InsertTyped`. An event with text "5" and only Ctrl is ignored before and after. An event with text 0x0B is refused by the printable test whatever the modifiers are, and DEL and empty text are refused in the same way.

The accepted risk is a Ctrl+Alt shortcut that also delivers printable text and that nothing else handles first: it would now be typed. That probably matters little here, but it should be checked on each platform. A test should send key events with explicit text and modifiers: "@" with Ctrl and Alt must appear in the memo, while "5" with Ctrl alone, or with Ctrl and Shift, must leave the text unchanged.

@@ -75,6 +75,16 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
          (b >= 0xC0 && b != 0xD7 && b != 0xF7) || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A ||
          b == 0x9C || b == 0x9E || b == 0x9F;
+}
+
+// Whether a key event brings text to type. Only the first unit is tested, which keeps out control
+// characters and DEL. Text produced with Ctrl held is not typed either, unless Alt is held too:
+// Windows reports AltGr as Ctrl+Alt, and many keyboard layouts have "@" and the braces only there.
+bool IsTyped(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier);
 }
 
 // The memo's single-byte text as Unicode.
@@ -970,12 +980,8 @@
   } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
     // The text keeps no undo history: it only grows, and a history would keep every edit.
   } else {
-    const QString text = event->text();
-    // Only the first unit is tested, which keeps out control characters and DEL. Text produced
-    // with Ctrl held is not typed either.
-    const bool printable = !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
-    if (printable && !(modifiers & Qt::ControlModifier)) {
-      InsertTyped(text);
+    if (IsTyped(*event)) {
+      InsertTyped(event->text());
     } else {
       event->ignore();
       return;
